The fault sweep prints how many calls of a function it tried, but counts turns at which no call ever failed. A sweep in which no fault fires, for instance when VELMO_FAULT_TURN is higher than the calls the manager makes, therefore passes without testing anything. The printed count should cover only faults that really came, the turns that never came should be named, and a sweep without any fault should fail.

The test first lets the manager live without a fault to learn `nCalls`, then runs it once for each turn in `tSwept`. In that loop the result of `nLive` is cast to `void`, and the final line prints `tSwept.size()`. So the number before "of" says how many turns were attempted, not how many calls were made to fail. Nothing in the loop or after it asks whether the fault fired, although `STReport` already has `nFired` for this and the report file is cleared at the start of each life.

That matters because a turn can be missed. The count comes from a separate run, and a program with several threads probably does not make exactly the same number of calls each time. A turn chosen by hand can also lie beyond the last call. Suppose `nCalls` is 40 and `tTurns` returns only 500, which is probably what VELMO_FAULT_TURN=500 leads to. Today the manager lives undisturbed, the test prints "1 of 40 calls" and passes. With the new code it prints "0 of 40 calls; never came: 500" and fails. If instead eight turns are swept and only turn 36 is missed, today's line says "8 of 40 calls", while the new one says "7 of 40 calls; never came: 36" and the test still passes.

I make the function return the whole `STReport` and call it `stLive`, since the prefix in this code follows the type. `nCalls` keeps its meaning, the calls until the first questions were through, because the sweep is spread over that number. `nFired` is read again just before the return. By then the manager has probably ended in both cases, so the value also covers a fault that kept it from answering, or one that came only in the later questions or the stop. I leave `nCalls` alone at that point: taking it from the late report as well would widen the sweep, and could hide a fault-free run that never answered, which the `ASSERT_TRUE` probably catches through a count of 0.

I considered expecting every turn to fire. That would be too strict, because a turn near the end may be missed merely through a different order of the threads, and the test would then fail for no fault of the manager. Requiring at least one is safe for an ordinary sweep: it should begin with turn 1, and the fault-free run has just shown that the function is called. The missed turns are still printed, so a thin sweep can be recognised.

The visible changes are the printed line and the new failure. Someone who sets a single turn and runs it for all functions will now see failures for those that do not get that far, which is right, because nothing was tested there. To check this by hand, one turn within the count should report one call and one far above it should fail with the new message. The existing expectations stay as they are.

@@ -40,8 +40,8 @@
 }
 
 /// One manager's life with one fault (turn 0: none); returns the calls of the function until the first
-/// questions were through.
-unsigned int nLive(const STFault& st, unsigned int nTurn)
+/// questions were through, and the fault's turn if it came at any time before the manager's end.
+STReport stLive(const STFault& st, unsigned int nTurn)
 {
     CManagerWorld::Reset();
     std::ofstream(s_szReport).write("\0\0\0\0\0\0\0\0", sizeof(STReport));
@@ -67,7 +67,9 @@
         EXPECT_TRUE(nEnd == 0 || nEnd == 255) << nEnd;
     }
     EXPECT_EQ(CManagerWorld::csDamage(), "");
-    return stPlayed.nCalls;
+    // It may have kept the manager from answering, or have come only after the first questions.
+    stPlayed.nFired = stReadReport().nFired;
+    return stPlayed;
 }
 
 /// The turns to be swept: evenly spread over the calls, or the one that VELMO_FAULT_TURN tells.
@@ -117,14 +119,22 @@
 {
     REQUIRE_PRIVATE_WORLD();
     const CManagerWorld clWorld;
-    const unsigned int nCalls = nLive(GetParam(), 0);
+    const unsigned int nCalls = stLive(GetParam(), 0).nCalls;
     ASSERT_TRUE(nCalls > 0 && !HasFailure()) << "without a fault";
     const std::set<unsigned int> tSwept = tTurns(nCalls);
+    std::size_t nCame = 0;
+    std::string csMissed; // the number of calls may differ from run to run: a late turn need not come
     for (const unsigned int nTurn : tSwept) {
         SCOPED_TRACE("call " + std::to_string(nTurn) + " of " + std::to_string(nCalls));
-        (void)nLive(GetParam(), nTurn);
+        if (stLive(GetParam(), nTurn).nFired != 0) {
+            ++nCame;
+        } else {
+            csMissed += " " + std::to_string(nTurn);
+        }
     }
-    std::printf("%zu of %u calls\n", tSwept.size(), nCalls);
+    std::printf("%zu of %u calls%s%s\n", nCame, nCalls, csMissed.empty() ? "" : "; never came:",
+                csMissed.c_str());
+    EXPECT_GT(nCame, 0u) << "no fault came, nothing was tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(
